When an object is given a new parent, SetParent hands the parent's scene to that object alone. Its children and everything deeper keep the scene handle they had before, so one hierarchy can end up split between two scenes. Keeping the world pose also records one reparenting as several separate moves.

Reparenting should treat the moved subtree as a unit: after SetParent with a non-null parent, the object and all its descendants report the new parent's scene, and the move is marked once on the object. The resulting local and world poses must stay as they are today.

SetParent does most of its work on a subtree, but the scene handle is the exception. After the object joins the new parent's children_, the code runs owner_->scene_ = newParent->owner_->scene_ and stops there. That writes the handle of the moved object only. Nothing at that point visits children_ of the moved Transform, so a child that belonged to the old scene still says so through sceneHandle().

Take an object whose scene handle is 1, with a child and a grandchild that also hold 1, and put it under a parent whose handle is -1, the value the engine uses for objects that survive a scene load. With the present code the object reads -1, while the child and the grandchild still read 1. With the new code all three read -1. The opposite direction has the same fault: descendants keep -1 under a parent that belongs to an ordinary scene.

This matters because the engine probably decides by that handle which objects go when a scene is switched. If it checks each object separately, a child with a stale handle could be destroyed under a parent that survives, or could outlive the scene it now hangs in. I still have to check how the engine uses the handle, but a handle that contradicts the hierarchy is wrong either way.

The second weakness is how the world pose is restored. When worldPositionStays is true, SetParent calls setPosition, then setRotation, then writes localScale_ directly, and finally calls MarkChanged. The world setters end in MarkChanged themselves, so one reparenting is marked three times on the same object. After the first of those calls the object already has its new position but still has its old local rotation and scale.

The stamps come from one rising counter. If that counter stands at 20 when the pose is restored, and each MarkChanged takes the next number, the present code uses 21, 22 and 23 for the moved object, whereas the new code uses 21 alone. A caller that compares stamps still sees that the object changed. Only the size of the step differs, and I do not expect anything to depend on that.

I considered replacing the two setter calls with SetPositionAndRotation, which marks once for both values. That would still leave a second MarkChanged for the scale, and the local pose would still be settled only after the links have changed. It is cleaner to work out the complete local pose first, then move the object between the child lists, and then mark the change once.

Computing the pose up front is safe because of the check just before it. SetParent refuses a new parent for which newParent->IsChildOf(*this) is true, so the new parent is never the object itself or one of its descendants. Its World() therefore does not depend on the local values that I am about to write. The object's own World() is read into a value while parent_ still points at the old parent, so overwriting localPosition_ afterwards cannot disturb it.

To do this without the setters, SetParent needs the conversion from world to local for position, rotation and scale. The position and rotation steps exist today inside InverseTransformPoint, setRotation and SetPositionAndRotation, and the forward steps are written out in World, position and TransformPoint. Adding another copy would invite the versions to drift apart. I therefore put each step into a small function in the anonymous namespace and let the getters, the setters and SetParent use the same ones. These functions take plain vectors and quaternions, because WorldPose is a private type of Transform, and so the class declaration needs no new member.

The two division rules must stay distinct. InverseTransformPoint gives 0 on an axis whose scale is 0, whereas SetParent keeps the world scale on an axis where the parent's scale is 0. DivideAxes takes the replacement value as an argument, so PointToLocal passes zero and ScaleToLocal passes the world scale. Merging them into one fixed fallback would silently change one of the two results.

The numbers confirm that poses stay put. Suppose the new parent is unrotated at x 10 with scale 2, and the object has world x 16 and world scale 6. Today InverseTransformPoint gives (16 - 10) / 2 = 3 and the scale division gives 6 / 2 = 3. PointToLocal and ScaleToLocal perform the same operations and give 3 and 3. If the parent's x scale is 0 instead, the local x position is 0 and the local x scale is 6, before and after.

With no new parent, the present code divides the scale by Vector3::One() and setRotation normalizes the world rotation. The new branch for a null parent copies the position and the scale and still normalizes the rotation, so the results match. The scene handle is left alone in that case, as it is now, because there is no parent to take a scene from. When worldPositionStays is false, the local values are not written at all, so callers that attach children with their local layout get the same placement.

For the scene I walk the subtree with an explicit std::vector of pending Transforms inside SetParent. A recursive helper would have to be either a new member or a function with access to scene_, and neither is worth it for one short loop. I do not skip the walk when the moved object already has the right handle, because its descendants may carry a stale one. The cost is one visit per descendant on a reparenting, which I expect to be rare compared with ordinary moves. The walk comes before SetObjectActive, so any component callback triggered by the active state already sees the right scene on the whole subtree.

SetPositionAndRotation changes slightly as well. It currently asks the parent for InverseTransformPoint and then separately for rotation(), and it now reads the parent's World() once and feeds both conversions from it. The rotation in World() is built with the same product and normalization at each level as rotation(), so the stored local rotation is the same. The order of MarkChanged relative to the writes does not change.

A test should build a root with a child and a grandchild, reparent the root under an object of another scene, and expect the same sceneHandle() on all of them, with the flag both on and off. A second test should move an object with worldPositionStays on, under a rotated and scaled parent, and compare position, rotation and lossyScale within a tolerance. A parent with one zero scale axis deserves its own case, expecting local position 0 and the world scale on that axis. I would also check that changeStamp() rises on a reparenting, without fixing by how much.

@@ -2,12 +2,15 @@
  * Holds an object's local pose and its place in the hierarchy, and works world values out through
  * parent_ up to the root on each call, without a cache. The world setters convert to local values
  * and end in MarkChanged, which stamps the change and reports watched Transforms to the engine.
- * SetParent draws on all of this: it moves the object between child lists, carries its watch
- * counts along and can restore the world pose.
+ * SetParent draws on all of this: it can work out the local pose that keeps the world pose, moves
+ * the object between child lists, carries its watch counts along, hands the new parent's scene to
+ * the whole subtree and marks the move once. The steps between local and world values are the small
+ * functions at the top, shared by the getters, the world setters and SetParent.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -17,6 +20,41 @@
 // One rising counter for all Transforms, so stamps of different objects compare: the larger one is
 // the later change.
 std::uint64_t g_lastChangeStamp = 0;
+
+// The steps between a parent's space and the world. `origin`, `turn` and `scale` are always the
+// world values of the parent, the last argument is the value to convert.
+
+// Scale comes first, then rotation, then the offset: local x 3 under an unrotated parent at x 10
+// with scale 2 lands at 16.
+Vector3 PointToWorld(Vector3 origin, Quaternion turn, Vector3 scale, Vector3 local) {
+  return origin + turn * Vector3::Scale(scale, local);
+}
+
+// Normalizing keeps rounding errors from building up level by level.
+Quaternion RotationToWorld(Quaternion turn, Quaternion local) { return (turn * local).Normalized(); }
+
+// Divides axis by axis. A divisor of 0 cannot be divided out, so that axis takes its value from
+// `fallback`.
+Vector3 DivideAxes(Vector3 value, Vector3 divisor, Vector3 fallback) {
+  return {divisor.x != 0.0f ? value.x / divisor.x : fallback.x,
+          divisor.y != 0.0f ? value.y / divisor.y : fallback.y,
+          divisor.z != 0.0f ? value.z / divisor.z : fallback.z};
+}
+
+// Undoes PointToWorld in reverse order: at x 10 with scale 2 and no rotation, world 16 gives (16 -
+// 10) / 2 = 3. An axis of scale 0 has no inverse and gives 0.
+Vector3 PointToLocal(Vector3 origin, Quaternion turn, Vector3 scale, Vector3 world) {
+  const Vector3 unrotated = Quaternion::Inverse(turn) * (world - origin);
+  return DivideAxes(unrotated, scale, Vector3::Zero());
+}
+
+Quaternion RotationToLocal(Quaternion turn, Quaternion world) {
+  return (Quaternion::Inverse(turn) * world).Normalized();
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3. Unlike a point, an axis under a parent
+// scale of 0 takes the world scale, so the object does not stay flat once it leaves that parent.
+Vector3 ScaleToLocal(Vector3 scale, Vector3 world) { return DivideAxes(world, scale, world); }
 }  // namespace
 
 // Runs for every set of a moving car and each of its wheels, every frame: it touches only this
@@ -111,11 +149,23 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent != nullptr && newParent->IsChildOf(*this)) return;  // would make a loop
-  // The world pose must be read before parent_ changes, since it is worked out through the old
-  // parent.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // When the flag is off the local values stay, so the object shifts with its new parent. When on,
+  // world x 10 under an unrotated, unscaled parent at x 4 becomes local x 6.
+  if (worldPositionStays) {
+    // Must come before parent_ changes, since World() goes through the old parent. The new parent
+    // is never below this Transform, so its pose does not depend on the values written here.
+    const WorldPose world = World();
+    if (newParent != nullptr) {
+      const WorldPose above = newParent->World();
+      localPosition_ = PointToLocal(above.position, above.rotation, above.scale, world.position);
+      localRotation_ = RotationToLocal(above.rotation, world.rotation);
+      localScale_ = ScaleToLocal(above.scale, world.scale);
+    } else {
+      localPosition_ = world.position;
+      localRotation_ = world.rotation.Normalized();
+      localScale_ = world.scale;
+    }
+  }
   if (parent_ != nullptr) {
     parent_->MarkSubtreeChanged();  // the old parents lose a child
     ShiftWatchesOfAncestors(-1);
@@ -126,21 +176,19 @@
   if (newParent != nullptr) {
     newParent->children_.push_back(this);
     ShiftWatchesOfAncestors(+1);
-    owner_->scene_ = newParent->owner_->scene_;
-  }
-  // When the flag is off the local values stay, so the object shifts with its new parent. When on,
-  // world x 10 under an unrotated, unscaled parent at x 4 becomes local x 6.
-  if (worldPositionStays) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 becomes local 3; a parent scale of 0 cannot be
-    // divided out, so that axis takes the world scale.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
-  }
-  // Covers the directly written localScale_ and, with parent_ now set, stamps the new ancestors.
+    // The whole subtree goes over to the parent's scene, not just the moved object: a descendant
+    // left with the old handle would belong to another scene than the hierarchy it hangs in.
+    const int scene = newParent->owner_->scene_;
+    std::vector<Transform*> pending = {this};
+    while (!pending.empty()) {
+      Transform* at = pending.back();
+      pending.pop_back();
+      at->owner_->scene_ = scene;
+      pending.insert(pending.end(), at->children_.begin(), at->children_.end());
+    }
+  }
+  // Once for the whole move: covers the directly written local values and, with parent_ now set,
+  // stamps the new ancestors.
   MarkChanged();
   if (Engine* engine = Engine::Current()) {
     // Re-evaluate the active state under the new parent.
@@ -157,20 +205,18 @@
 Transform::WorldPose Transform::World() const {
   if (parent_ == nullptr) return {localPosition_, localRotation_, localScale_};
   const WorldPose above = parent_->World();
-  // Scale comes first, then rotation, then the offset: local x 3 under an unrotated parent at x 10
-  // with scale 2 lands at 16. Normalizing keeps rounding errors from building up level by level.
-  return {above.position + above.rotation * Vector3::Scale(above.scale, localPosition_),
-          (above.rotation * localRotation_).Normalized(), Vector3::Scale(above.scale, localScale_)};
+  return {PointToWorld(above.position, above.rotation, above.scale, localPosition_),
+          RotationToWorld(above.rotation, localRotation_), Vector3::Scale(above.scale, localScale_)};
 }
 
 Vector3 Transform::position() const {
   if (parent_ == nullptr) return localPosition_;
   const WorldPose above = parent_->World();
-  return above.position + above.rotation * Vector3::Scale(above.scale, localPosition_);
+  return PointToWorld(above.position, above.rotation, above.scale, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ != nullptr ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+  return parent_ != nullptr ? RotationToWorld(parent_->rotation(), localRotation_) : localRotation_;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -183,15 +229,17 @@
 }
 
 void Transform::setRotation(Quaternion world) {
-  localRotation_ = parent_ != nullptr ? (Quaternion::Inverse(parent_->rotation()) * world).Normalized() : world.Normalized();
+  localRotation_ = parent_ != nullptr ? RotationToLocal(parent_->rotation(), world) : world.Normalized();
   MarkChanged();
 }
 
 // Sets both parts before a single MarkChanged, so the ancestors are stamped once instead of twice.
+// Both are converted against one reading of the parent's pose, as in SetParent.
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion rotation) {
   if (parent_ != nullptr) {
-    localPosition_ = parent_->InverseTransformPoint(world);
-    localRotation_ = (Quaternion::Inverse(parent_->rotation()) * rotation).Normalized();
+    const WorldPose above = parent_->World();
+    localPosition_ = PointToLocal(above.position, above.rotation, above.scale, world);
+    localRotation_ = RotationToLocal(above.rotation, rotation);
   } else {
     localPosition_ = world;
     localRotation_ = rotation.Normalized();
@@ -201,17 +249,13 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   const WorldPose pose = World();
-  return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
-}
-
-// Undoes TransformPoint in reverse order: at x 10 with scale 2 and no rotation, world 16 gives (16
-// - 10) / 2 = 3. An axis of scale 0 has no inverse and gives 0.
+  return PointToWorld(pose.position, pose.rotation, pose.scale, local);
+}
+
+// Undoes TransformPoint, except that an axis of scale 0 has no inverse and gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const WorldPose pose = World();
-  const Vector3 unrotated = Quaternion::Inverse(pose.rotation) * (world - pose.position);
-  const Vector3 scale = pose.scale;
-  auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y), divide(unrotated.z, scale.z)};
+  return PointToLocal(pose.position, pose.rotation, pose.scale, world);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
